The comparison of `text_getc` with `text_getc_full` is meant to cover each reading mode across block boundaries, but only the input-text rounds ever get a text longer than one block. Plain text and binary rounds stop at about 2000 bytes. Each round also stops at the first end of file, so nothing that follows the end is compared. Please make texts longer than a block reach all three modes, with a multi-byte piece lying over the boundary, and keep comparing after the end is met. A fault in the inline reader there would pass unnoticed today.

The test drives two handles over the same random text, one with `text_getc` and one with `text_getc_full`, and demands the same characters and offsets. Its comment promises texts that run across block boundaries. What decides whether a text is that long is `round % 3 == 0`, which picks `FILE_BLOCK_BYTES + 300` over 2000. The reading mode is also `round % 3`, so length and mode are tied together by accident.

The effect is easy to see with values. `FILE_BLOCK_BYTES` is 65536, so a long text has at least 65836 bytes. Round 0 and round 3 are both mode 0, the input text, and both are long. Round 1 is plain text and round 2 is binary, and both get about 2000 bytes, as do rounds 4 and 5 and so on up to round 59. So modes 1 and 2 never see a second block, although the move from one buffer to the next is exactly where the inline function has to hand over to the full one.

The cure for this is a length that does not depend on the mode. I take `round % 2 == 0`, because 2 and 3 share no factor: each mode then has ten long and ten short rounds out of its twenty. Round 4 becomes plain text of at least 65836 bytes and round 2 binary of the same size, while round 3 becomes a short input text. I declare `mode` next to `two_blocks`, so that anyone who changes one of the two formulas has the other in front of them.

Parity does overlap with another choice, since the byte order mark is put in when `round % 4 == 0`, and those rounds are all even. Every marked text is therefore long. I accept this, because a long text starts with the same bytes a short one would and goes on to exercise more. The Ctrl-Z tail goes by `round % 5 == 1`, which is independent of both the parity and the mode, so it still falls on long and short texts of all three modes.

A text longer than a block is not enough by itself. The hard case at the boundary is a CR whose LF is in the next block, or a UTF-8 sequence cut in two, and at present it is left to chance whether such a piece falls there. In the long rounds I overwrite the text from offset `FILE_BLOCK_BYTES - 1` with one of four pieces: CR LF, two Cyrillic letters of two bytes each, or a sign of three bytes. The first byte of the piece is then the last byte of the first 65536, and the text keeps its length.

Which piece a round gets needs some care, because the same kind of accidental tie could return. The marked input texts, which are certain to be decoded as UTF-8, are the rounds divisible by both 3 and 4: 0, 12, 24, 36 and 48. Choosing by `round / 2 % 4` would give them only the first and third pieces. With `round / 12 % 4` they get indices 0, 1, 2, 3 and 0, so decoding meets all four pieces at the boundary.

The second fault is in the walk itself. It breaks on the first `TEXT_EOF`, before even the offsets at that point are compared. The state after the end is one where the inline function must not take a byte from the buffer, most clearly after a Ctrl-Z that still has text behind it. Yet no further read, step back or seek is ever tried from there.

I let the walk go on until it has met 500 ends in a round, within the existing limit of 200000 steps. One draw in a hundred is a step back and one in a hundred is a seek to the mark, so several of each should normally fall among those reads. Dropping the break altogether would be simpler, but then each short round would spend most of its 200000 steps reading the end again, at a real cost in time and for little gain.

The walk is still random, and its seeks keep throwing it back, so it proves nothing about how far it came. After it, I rewind both handles to 0 and read straight through until `TEXT_EOF`. I then expect the offset to be at least `size`. That holds for the texts ending in Ctrl-Z too, since the 0x1A byte is appended only after the text has reached `size`. In a long round the check therefore shows that the boundary really was crossed, in whichever mode the round uses.

Both the walk and the straight pass need the same comparison, so I put it in one helper, `same_read`, which makes one read with each function and compares the result and the offset after it. It returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a helper would leave only the helper and let the caller's loop run on. The caller keeps its round and step in the failure message, and the helper adds the two values that differ. The existing offset check after every step stays, since steps back and seeks do not go through the helper.

After the end I compare the two readers only with each other and do not state what a repeated read or a step back must return. Agreement is this test's subject, and the exact behaviour there probably belongs with tests of `text_getc_full` itself. Nothing in the program has to change: outside a plain byte waiting in the buffer, `text_getc` calls `text_getc_full`, so I expect both handles to agree in the new cases. The cost is thirty long rounds where there were twenty, plus one straight pass per round, which should stay modest.

@@ -15,6 +15,23 @@
 
 using harness::TempDir;
 
+// One read by each function, got being what text_getc_full gives: both must
+// give the same character or end, and leave their files at the same offset.
+testing::AssertionResult same_read(TextFile& fast, TextFile& full, int& got)
+{
+    const int a = text_getc(fast);
+    got = text_getc_full(full);
+    if (a != got)
+        return testing::AssertionFailure()
+               << "text_getc gives " << a << ", text_getc_full " << got;
+    const long long fast_at = text_tell(fast);
+    const long long full_at = text_tell(full);
+    if (fast_at != full_at)
+        return testing::AssertionFailure()
+               << "text_getc leaves offset " << fast_at << ", text_getc_full " << full_at;
+    return testing::AssertionSuccess();
+}
+
 TEST(FastPath, ByteTablesAreTheSets)
 {
     for (int c = 0; c < 256; ++c) {
@@ -28,7 +45,9 @@
 
 // Random texts rich in what the slow path handles (CR, LF, Ctrl-Z, UTF-8
 // sequences whole and broken, the byte order mark), across block boundaries,
-// read by both functions with the same reads, steps back and seeks.
+// read by both functions with the same reads, steps back and seeks, which go
+// on after the end is met. Half the rounds of each mode take a text longer
+// than a block, with a piece of several bytes split by the boundary.
 TEST(FastPath, GetcIsTheFullReader)
 {
     std::mt19937 rng(5);
@@ -36,10 +55,20 @@
                                   "\xE2\x84\x96", "\xD0", "\xE0", "\xFF", "\x80"};
     for (int round = 0; round < 60; ++round) {
         std::string text = (round % 4 == 0) ? "\xEF\xBB\xBF" : "";
-        const std::size_t size = (round % 3 == 0) ? FILE_BLOCK_BYTES + 300 : 2000;
+        const int mode = round % 3;  // 0: input text, 1: plain text, 2: binary
+        // Not tied to the mode: each mode has long texts and short ones.
+        const bool two_blocks = round % 2 == 0;
+        const std::size_t size = two_blocks ? FILE_BLOCK_BYTES + 300 : 2000;
         while (text.size() < size) {
             const std::size_t pick = rng() % 40;
             text += pick < 13 ? pieces[pick] : std::string(1, static_cast<char>('c' + pick % 20));
+        }
+        if (two_blocks) {
+            // The first byte of the piece is the last of the block. The input
+            // texts with a byte order mark, every twelfth round, get each piece.
+            const std::string splits[] = {"\r\n", "\xD0\xB0", "\xD1\x8F", "\xE2\x84\x96"};
+            const std::string& split = splits[round / 12 % 4];
+            text.replace(FILE_BLOCK_BYTES - 1, split.size(), split);
         }
         if (round % 5 == 1)
             text += "\x1A" "after the end";
@@ -47,7 +76,6 @@
         dir.write("t.txt", text);
         const std::string name = dir.file("t.txt");
         TextFile fast, full;
-        const int mode = round % 3;  // 0: input text, 1: plain text, 2: binary
         if (mode == 0) {
             ASSERT_TRUE(text_open_input(fast, name.c_str()));
             ASSERT_TRUE(text_open_input(full, name.c_str()));
@@ -60,6 +88,8 @@
             }
         }
         long long mark = 0;
+        int got = 0;
+        int ends = 0;  // reads of the walk that met the end
         for (int step = 0; step < 200000; ++step) {
             const unsigned op = rng() % 100;
             if (op == 0) {
@@ -71,14 +101,20 @@
                 text_seek(fast, mark, SEEK_SET);
                 text_seek(full, mark, SEEK_SET);
             } else {
-                const int a = text_getc(fast);
-                const int b = text_getc_full(full);
-                ASSERT_EQ(a, b) << "round " << round << " step " << step;
-                if (b == TEXT_EOF)
+                ASSERT_TRUE(same_read(fast, full, got)) << "round " << round << " step " << step;
+                // Steps back and seeks from the end are compared too.
+                if (got == TEXT_EOF && ++ends == 500)
                     break;
             }
             ASSERT_EQ(text_tell(fast), text_tell(full)) << "round " << round << " step " << step;
         }
+        // However far the walk came, one straight pass reads the whole text.
+        ASSERT_TRUE(text_seek(fast, 0, SEEK_SET)) << "round " << round;
+        ASSERT_TRUE(text_seek(full, 0, SEEK_SET)) << "round " << round;
+        do {
+            ASSERT_TRUE(same_read(fast, full, got)) << "round " << round << " straight pass";
+        } while (got != TEXT_EOF);
+        EXPECT_GE(text_tell(full), static_cast<long long>(size)) << "round " << round;
     }
 }
 
